The sudo tests repeat themselves. Making a folder that belongs to the caller, building the practice options, checking that named files exist, and requiring exit code 0 with the output attached are each written out more than once. Two wordings of the same step can drift apart, and the ownership checks get buried in setup detail. Please state each of these steps once and have both tests use it. Every check must stay as strict as today. Failure messages may change their wording, but they must still show the missing or wrongly owned paths and the program's output.

The fixture and its two tests have one subject: who owns what a program makes when it is started with sudo. Much of the text around that subject is the same few steps written out again. I want each step to have one definition, without changing what any test accepts or rejects.

The first repeated step is making a folder for the caller. `SetUp` calls `QDir().mkpath` and `giveToCaller` for `programs` and again for `home`, and the killed-run test does the same for `practice`. The pairing matters, because any of these folders that is made but not given away stays root's and would not turn up in `notTheCallers`, which lists only what is below the folder it is given. `rootsHome` is deliberately made without the second call, and in the present layout that difference is easy to miss. With `makeCallersFolder` for the three caller's folders, the bare `mkpath(rootsHome)` stands out as the exception.

For `programs` this moves one call. Today the folder is given to the caller after the files are copied into it; with the helper it is given away before the copying starts. `SetUp` skips unless `geteuid()` is 0, so root does the copying and can write into a folder that another user owns. `chown` on a folder does not touch the files in it, so the copies belong to root in both orders. The state that the programs start from is therefore the same.

`giveToCaller` contains an `ASSERT_EQ`, which returns only from the function it stands in. That is already so when `SetUp` calls it directly, and one more level of call does not alter it: the failure is recorded and the caller goes on. I leave that alone, and I keep `giveToCaller` as a separate function because `comms.ini` is a file that needs the `chown` without a `mkpath`.

The second repeated step is the set of options for a practice run. The killed-run test spells out `--simulate`, `--autopilot`, `--simulation-folder` and the folder, while the installation test keeps the common part in a local `practiceOptions` and appends to it. A fixture function `practiceRun` that takes the folder and the further options serves both. In the killed run, `--autopilot` then comes after the folder instead of before `--simulation-folder`. The installation test already passes the options to the same program in that order and requires exit code 0, so the order is one that the program accepts.

The third is requiring success. The installation test has three `ASSERT_EQ(run(...), 0)` statements, each followed by `<< output.toStdString()`. If somebody adds a fourth run and forgets the tail, a failure there says only which number came back. A function `succeeds` that returns `::testing::AssertionResult` attaches the output by itself. I keep `run` as it is beneath it, because it already turns an abnormal exit into -1, and `succeeds` only has to compare with 0.

Suppose a run ends with exit code 3. Today `run` gives 3, the comparison with 0 fails, and the message holds the 3 and the output. With `succeeds`, the result is a failure whose text is "exit code 3", a line break and the same output, and `ASSERT_TRUE` stops the test just as `ASSERT_EQ` does. A program that is killed by a signal gives -1 in both forms and fails in both. An exit code of 0 passes in both. The `output` member is still filled by `run`, so the check for "Started with sudo" after the first run reads the same text as before.

The fourth is asking whether named files exist. The killed-run test asks for `log.txt` and `wire.log` in its wait loop and again after the kill, and the installation test loops over seven names. `missingFrom` takes a folder and a list of names and returns the names that have no file there. The wait loop goes on while that list is not empty, and the assertions require it to be empty. Keeping the two names in one local list, `journals`, means that the wait and the later assertion cannot come to speak of different files.

Take a moment when the killed run has written `log.txt` but not yet `wire.log`. The present condition is the negation of true and false, which is true, so the loop sleeps again unless the deadline has passed or the program has ended. With `missingFrom` the list is `wire.log` alone, `isEmpty()` is false, and the negated condition is again true. Once both files exist, the present condition becomes false and the new list is empty, so both loops stop at the same point. The deadline and the process state remain in the condition unchanged.

That leaves the shape of the final checks. Three of them compare a `QStringList` with an empty `QStringList()`. As far as I know, Google Test has no printer of its own for `QString`, so it probably shows a non-empty list as nested containers of characters, which is hard to read as paths. A small predicate, `none`, holds for an empty list and otherwise puts the entries into the failure, one to a line. It serves the ownership lists, root's home and the missing files alike. In the installation test, one message then lists all the missing names instead of one failure for each name. It is still a non-fatal `EXPECT_TRUE`, so the checks that follow it run as they do now.

I considered having `notTheCallers` and `missingFrom` return an assertion result directly. The wait loop needs the question without any reporting, though, and building a failure text on every turn of a polling loop would be odd. Functions that return lists, with one predicate on top, keep finding apart from judging. A macro could also have hidden the repetition, but it would give nothing that `AssertionResult` does not give already.

The last duplicate is the filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. It appears in `notTheCallers` and in the check that root's home is empty. Both need hidden entries, since a configuration folder in a home usually begins with a dot, and losing `QDir::Hidden` in one place would quietly weaken that check. I name it `anyEntry` as a static member beside the functions that examine folders. Its value is the same expression, so both places go on seeing the same entries.

No new test case is needed, because the two existing tests exercise every one of these helpers on their passing path. What has to be compared by reading is strictness: the same file names, the same folders, fatal checks still fatal, and the `report-*.html` check untouched. The failing paths are short enough to verify by eye, and a temporary wrong name in `journals` is a quick way to see the new message. The tests need root and a user nobody with the expected id, so anyone running them should make sure that they really ran and were not skipped.

@@ -33,19 +33,23 @@
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                           QFile::ExeOwner | QFile::ReadOther |
                                                           QFile::ExeOther));
-        QDir().mkpath(programs);
+        makeCallersFolder(programs);
         const QString built = QFileInfo(QStringLiteral(KT_WIZARD_PROGRAM)).absolutePath();
         for (const char* name :
              {"TavrinKT", "ktgain", "libktcharts.so", "tavrinkt.db", "tavrinkt.ini", "kthelp.html"})
             ASSERT_TRUE(QFile::copy(built + '/' + name, programs + '/' + name)) << name;
-        giveToCaller(programs);
-        QDir().mkpath(home);
-        giveToCaller(home);
-        QDir().mkpath(rootsHome);
+        makeCallersFolder(home);
+        QDir().mkpath(rootsHome);  // stays root's
     }
 
     static void giveToCaller(const QString& path) {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kCaller, kCaller), 0);
+    }
+
+    // Only the last folder of `path` is given to the caller, none made on the way to it.
+    static void makeCallersFolder(const QString& path) {
+        QDir().mkpath(path);
+        giveToCaller(path);
     }
 
     void startProgram(QProcess& process, const QString& name, const QStringList& arguments) {
@@ -70,6 +74,20 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Runs a program that must end with exit code 0; a failure shows what it wrote.
+    ::testing::AssertionResult succeeds(const QString& name, const QStringList& arguments) {
+        const int code = run(name, arguments);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << "\n"
+               << output.toStdString();
+    }
+
+    // The arguments of a run on the simulated unit in the folder `practice`, then `more`.
+    static QStringList practiceRun(const QString& practice, const QStringList& more) {
+        return QStringList{"--simulate", "--simulation-folder", practice} + more;
+    }
+
     // The serial port's lock on the simulated unit's terminal that a killed program leaves:
     // removed, as it would keep an ordinary user's later run off a terminal of that number.
     static void removeLockLeftBy(qint64 pid, const QString& output) {
@@ -83,12 +101,28 @@
         }
     }
 
+    // All that a folder holds, hidden entries too.
+    static inline const QDir::Filters anyEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    // Holds for an empty list; a failure shows its entries, one to a line.
+    static ::testing::AssertionResult none(const QStringList& found) {
+        if (found.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.join('\n').toStdString();
+    }
+
+    // Those of `names` that do not exist in `folder`.
+    static QStringList missingFrom(const QString& folder, const QStringList& names) {
+        QStringList missing;
+        for (const QString& name : names)
+            if (!QFile::exists(folder + '/' + name)) missing << name;
+        return missing;
+    }
+
     // Every file and folder below `folder` that is not the caller's.
     static QStringList notTheCallers(const QString& folder) {
         QStringList found;
-        for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
+        for (QDirIterator it(folder, anyEntry, QDirIterator::Subdirectories); it.hasNext();) {
             const QFileInfo entry(it.nextFileInfo());
             if (entry.ownerId() != kCaller || entry.groupId() != kCaller)
                 found << QStringLiteral("%1 (%2:%3)")
@@ -111,8 +145,7 @@
 // Killed once its log and wire journal exist: both are already the caller's.
 TEST_F(SudoRun, AKilledRunLeavesItsFilesToTheCaller) {
     const QString practice = home + "/killed";
-    QDir().mkpath(practice);
-    giveToCaller(practice);
+    makeCallersFolder(practice);
     {
         QFile comms(practice + "/comms.ini");  // as the caller's wizard left it: unit on COM3
         ASSERT_TRUE(comms.open(QIODevice::WriteOnly));
@@ -121,11 +154,12 @@
     giveToCaller(practice + "/comms.ini");
 
     QProcess gain;
-    startProgram(gain, "ktgain", {"--simulate", "--autopilot", "--simulation-folder", practice});
+    startProgram(gain, "ktgain", practiceRun(practice, {"--autopilot"}));
     ASSERT_TRUE(gain.waitForStarted());
+    const QStringList journals{"log.txt", "wire.log"};
     const QDeadlineTimer deadline(30000);
-    while (!(QFile::exists(practice + "/log.txt") && QFile::exists(practice + "/wire.log")) &&
-           !deadline.hasExpired() && gain.state() == QProcess::Running)
+    while (!missingFrom(practice, journals).isEmpty() && !deadline.hasExpired() &&
+           gain.state() == QProcess::Running)
         QThread::msleep(20);
     ASSERT_EQ(gain.state(), QProcess::Running)
         << "ended before it was killed: " << gain.readAll().toStdString();
@@ -133,9 +167,8 @@
     gain.kill();  // SIGKILL: nothing of the program's end runs
     gain.waitForFinished();
     removeLockLeftBy(pid, QString::fromLocal8Bit(gain.readAll()));
-    ASSERT_TRUE(QFile::exists(practice + "/log.txt"));
-    ASSERT_TRUE(QFile::exists(practice + "/wire.log"));
-    EXPECT_EQ(notTheCallers(practice), QStringList());
+    ASSERT_TRUE(none(missingFrom(practice, journals)));
+    EXPECT_TRUE(none(notTheCallers(practice)));
 }
 
 // A whole installation, a tool after it and a support file: the practice folder and the
@@ -144,22 +177,17 @@
 // nothing.
 TEST_F(SudoRun, EveryFileOfAWholeInstallationIsTheCallers) {
     const QString practice = home + "/practice/run";
-    const QStringList practiceOptions{"--simulate", "--simulation-folder", practice};
-    ASSERT_EQ(run("TavrinKT", practiceOptions + QStringList{"--autopilot", "--speed", "50"}), 0)
-        << output.toStdString();
+    const QStringList unattended = practiceRun(practice, {"--autopilot", "--speed", "50"});
+    ASSERT_TRUE(succeeds("TavrinKT", unattended));
     EXPECT_TRUE(output.contains("Started with sudo")) << output.toStdString();
-    ASSERT_EQ(run("ktgain", practiceOptions + QStringList{"--autopilot", "--speed", "50"}), 0)
-        << output.toStdString();
-    ASSERT_EQ(
-        run("TavrinKT", practiceOptions + QStringList{"--support-file", practice + "/support.zip"}),
-        0)
-        << output.toStdString();
+    ASSERT_TRUE(succeeds("ktgain", unattended));
+    ASSERT_TRUE(succeeds(
+        "TavrinKT", practiceRun(practice, {"--support-file", practice + "/support.zip"})));
 
-    for (const char* name : {"log.txt", "wire.log", "comms.ini", "banks.ini", "Plotvane/comms.ini",
-                             "simulated-unit.json", "support.zip"})
-        EXPECT_TRUE(QFile::exists(practice + '/' + name)) << name;
+    EXPECT_TRUE(none(missingFrom(
+        practice, {"log.txt", "wire.log", "comms.ini", "banks.ini", "Plotvane/comms.ini",
+                   "simulated-unit.json", "support.zip"})));
     EXPECT_FALSE(QDir(practice).entryList({"report-*.html"}, QDir::Files).isEmpty());
-    EXPECT_EQ(notTheCallers(home), QStringList());
-    EXPECT_EQ(QDir(rootsHome).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_TRUE(none(notTheCallers(home)));
+    EXPECT_TRUE(none(QDir(rootsHome).entryList(anyEntry)));
 }
